The group commit benchmark reports throughput, syncs and blocks per sync for each setting, but not how long a block waits for its acknowledgement. A longer interval or bigger batch trades that wait for fewer syncs, so the figures show only half of the choice. For each setting, print the median, 95th percentile and maximum time from the start of a block's send to its acknowledgement, both on the per-pass line and, over all passes, in the final table. A read that times out before any reply has arrived must not count as an acknowledgement, since it would distort these times and the throughput.

The benchmark compares sync intervals and batch sizes, and what it keeps of a pass is `mb_per_s`, `syncs`, `per_sync` and `failures`. Those say how fast the stream goes and how well syncs are shared. They do not say what a single block pays for being grouped. Since the server acknowledges a block once it is durable, a block that arrives early in a batch waits for the batch to close and for the sync to finish. Two settings with nearly equal MB/s can differ a lot in that wait, and today nobody can tell from the output.

The information is already at hand in `run_pass`. A sender thread knows the index `i` of the frame it is about to send, and a reader thread gets a `reply_record` whose `offset` names the block on the disk. Blocks are built at offsets that are multiples of `kBlock`, so `rr.offset / kBlock` gives the index back. An acknowledgement with offset 25165824, for example, belongs to block 3. I therefore need only a send time per block and a subtraction when the acknowledgement is read.

I match by offset rather than by arrival order on the connection. A queue of send times per connection would work only if the server answered in the order it received, and with several blocks of one connection in work at once I do not want the figure to depend on that. The offset comes from a reply, so I check the index against `sent_at.size()` before using it. An acknowledgement that names no block of the run still counts towards `acked`, as it does at present, but gives no time.

The clock starts just before `send_raw`, not after it returns. `send_raw` blocks until the last bytes of the frame are handed to the socket, so a time taken afterwards would leave out most of the transfer and could even fall later than it should under load. Starting before the send means the figure covers transfer, write, grouping and sync together. Two sender threads never share a connection, so time spent behind another block's `send_raw` on the same connection is not included.

Sender and reader are different threads, and the fact that a reply follows a request over a socket is not synchronisation in the C++ memory model. The sender therefore stores its time under `mu`, and the reader looks it up and appends to `r.ack_ms` under the same mutex, which it already takes to lower `outstanding`. A vector of atomics would also do, but the samples need a lock anyway. The reader takes `now` before locking, so contention on `mu` does not inflate the sample. An extra short lock per block of 8 MiB should not matter to throughput.

Working out when a sample is valid brings up a flaw in the reader. `reply_record rr{}` starts with `type` 0, which is `kReplyAck`, and the loop goes on for any result of `read_ack` other than 0. `read_ack` returns -1 on a timeout and leaves the record alone if nothing has come. So suppose a connection sees no reply in its first 200 ms because the first sync is slow, or because it was given no block. At present that timeout passes the type check, `acked` rises by one and `outstanding` drops by one, although nothing was acknowledged.

That was already wrong for MB/s, because the pass can end before the last block is durable and the window can be exceeded. With times recorded it would be worse, since the zeroed record also has offset 0 and would produce a false sample for block 0. Setting `rr.type` to -1 before the loop fixes it: the same timeout now reaches `continue` and the reader tries again. After a real acknowledgement the code already resets the type to -1, so only the start needed this. On a slow disk the MB/s figure may come out lower than before, and that lower figure is the correct one.

For the summary I want the median, a high percentile and the maximum. `latency_text` sorts a copy and uses the nearest rank, so every figure is a time that really occurred. With 128 samples the median is the 64th smallest and the 95th percentile the 122nd. With one sample all three are that sample. I prefer the 95th to the 99th percentile because with 128 samples the 99th would be the 127th, almost the maximum. If there are no samples, for example when the server does not start, the text is "?", which is also what `summary_field` gives for a missing key.

The per-pass line on stderr gets the figures of that pass after the existing fields, so those keep their places. The final table pools the samples of every pass, because a tail estimate gains from more samples. Syncs and blocks per sync still come from the last pass, and the column headings say which is which. The third column needs a fixed width now that another follows it, so I join its two values into one string before printing. The comment at the top should list the new figures too.

The program prints figures and asserts nothing, so there is no natural place for a check here. What is worth confirming by hand is that a clean pass yields one sample per block, that the three figures never decrease from left to right, and that a run with fewer blocks than connections still waits for its real acknowledgements.

@@ -7,7 +7,9 @@
 // text-like and incompressible) and acknowledges each once it is durable.
 // For every --sync-interval-ms / --sync-batch-mb pair asked for, and for
 // acknowledgements before the sync, prints MB/s from the first send to the
-// last acknowledgement, syncs run and blocks per sync. The page cache is
+// last acknowledgement, syncs run, blocks per sync, and the time from the
+// start of a block's send to its acknowledgement (median, 95th percentile
+// and maximum). The page cache is
 // dropped (when running as root) and the machine left alone for a pause
 // before each pass; each setting runs REPEAT times in turn, so compare
 // figures of the same run only. Prints figures, asserts nothing.
@@ -50,8 +52,20 @@
 struct result_t {
   double mb_per_s = 0;
   std::string syncs, per_sync;
+  std::vector<double> ack_ms;  // per block: start of its send to its acknowledgement
   int failures = 0;
 };
+
+// "median/95th percentile/maximum" of the samples (nearest rank), "?" when
+// there are none.
+std::string latency_text(std::vector<double> ms) {
+  if (ms.empty()) return "?";
+  std::sort(ms.begin(), ms.end());
+  auto at_percent = [&](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+  char b[64];
+  snprintf(b, sizeof b, "%.1f/%.1f/%.1f", at_percent(50), at_percent(95), ms.back());
+  return b;
+}
 
 std::string summary_field(const std::string& log, const std::string& key) {
   size_t at = log.rfind(" " + key + "=");
@@ -90,6 +104,8 @@
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   const int total = static_cast<int>(frames.size());
+  // When each block's send began; this and r.ack_ms are guarded by mu.
+  std::vector<std::chrono::steady_clock::time_point> sent_at(frames.size());
   for (int k = 0; k < kConnections; k++) {
     client_t* c = &clients[static_cast<size_t>(k)];
     threads.emplace_back([&, c] {  // sender
@@ -102,16 +118,26 @@
         }
         int i = next++;
         if (i >= total) return;
-        if (!c->send_raw(frames[static_cast<size_t>(i)].data(), frames[static_cast<size_t>(i)].size())) failures++;
+        const size_t block = static_cast<size_t>(i);
+        {
+          std::lock_guard<std::mutex> g(mu);
+          sent_at[block] = std::chrono::steady_clock::now();
+        }
+        if (!c->send_raw(frames[block].data(), frames[block].size())) failures++;
       }
     });
     threads.emplace_back([&, c] {  // reader
       reply_record rr{};
+      rr.type = -1;  // a read that times out leaves rr alone: not an acknowledgement
       while (acked < total && c->read_ack(&rr, 200) != 0) {
         if (rr.type != kReplyAck) continue;
+        auto now = std::chrono::steady_clock::now();
+        const size_t block = static_cast<size_t>(rr.offset / kBlock);
         rr.type = -1;
         acked++;
         std::lock_guard<std::mutex> g(mu);
+        if (block < sent_at.size())
+          r.ack_ms.push_back(std::chrono::duration<double, std::milli>(now - sent_at[block]).count());
         outstanding--;
         cv.notify_all();
       }
@@ -218,21 +244,26 @@
       sleep(static_cast<unsigned>(pause_s));
       results[k].push_back(run_pass(settings[k], frames));
       const result_t& r = results[k].back();
-      fprintf(stderr, "pass %d %-8s %7.1f MB/s syncs=%s per_sync=%s failures=%d\n", rep + 1,
-              settings[k].name.c_str(), r.mb_per_s, r.syncs.c_str(), r.per_sync.c_str(), r.failures);
-    }
-  }
-  printf("%-10s %-28s %s\n", "setting", "MB/s (each pass)", "syncs, blocks per sync (last pass)");
+      fprintf(stderr, "pass %d %-8s %7.1f MB/s syncs=%s per_sync=%s failures=%d ack_ms=%s\n", rep + 1,
+              settings[k].name.c_str(), r.mb_per_s, r.syncs.c_str(), r.per_sync.c_str(), r.failures,
+              latency_text(r.ack_ms).c_str());
+    }
+  }
+  printf("%-10s %-28s %-36s %s\n", "setting", "MB/s (each pass)", "syncs, blocks per sync (last pass)",
+         "ack ms median/p95/max (all passes)");
   for (size_t k = 0; k < settings.size(); k++) {
     std::string rates;
+    std::vector<double> ack_ms;
     char b[32];
     for (auto& r : results[k]) {
       snprintf(b, sizeof b, "%.1f ", r.mb_per_s);
       rates += b;
+      ack_ms.insert(ack_ms.end(), r.ack_ms.begin(), r.ack_ms.end());
     }
     const result_t& last = results[k].back();
-    printf("%-10s %-28s %s, %s\n", settings[k].name.c_str(), rates.c_str(), last.syncs.c_str(),
-           last.per_sync.c_str());
+    std::string syncs = last.syncs + ", " + last.per_sync;
+    printf("%-10s %-28s %-36s %s\n", settings[k].name.c_str(), rates.c_str(), syncs.c_str(),
+           latency_text(ack_ms).c_str());
   }
   return 0;
 }
